A detection-layout proposal blob with more than one channel gets only its first channel's corners converted from Q12 to pixels, so the remaining channels stay scaled by 4096. Convert each channel by its own proposal count, and refuse the blob unconverted if any channel's count does not fit.

The detection branch already treats the blob as multi-channel when it computes sizes: `header` reserves 4 bytes per channel, and `size` multiplies the planes by `shape.whc.chn`. The conversion does not follow. It reads one `count` from the first word and walks `RPN_CORNER_NUM` planes starting at `header`, which covers channel 0 only. The blob then holds pixels in one channel and Q12 values in the others. The Faster-RCNN and RFCN result steps both call this routine, and they probably pass one channel, for which the result must stay the same.

The header has room for one 32-bit count per channel, so I read `counts[c]` and place the channel's planes at row `c * height + k` after the header. That spacing uses the full `height`, as the size formula does, and not `RPN_CORNER_NUM`, because a blob may declare more than four rows. This order of counts and planes is my inference from the size arithmetic, and it should be checked against the engine's output format. The size formula also multiplies by `num`; I leave that alone, so the offsets stay within the first item, as they do now.

Checking each count inside the conversion loop would be shorter, but a bad count in a later channel would then leave earlier channels already divided. Taking the largest count first lets the existing test against the width cover all channels before any write. The scan stops at the first count when `size` exceeds `VIS_NPU_MAX_U32`, since such a blob is refused anyway and its declared channel count is not worth following. With one channel, the largest count is simply the first word, so acceptance and conversion are the same as before.

Take `num` 1, two channels, height 4, stride 32, width 8 and counts 1 and 2. The header is 32 bytes, so channel 0 starts at byte 32 and channel 1 at byte 160. A corner of 40960 at byte 160 stays 40960 today and becomes 10 with the new loop. If the second count is 9, today's code never looks at it and converts channel 0; the new code refuses the blob and leaves both channels in Q12. A test should pin down both cases, use different counts per channel, and check that entries past each channel's own count are untouched.

@@ -11,8 +11,8 @@
 
 // Divides proposal corners by the Q12 unit where they lie, for either blob layout. The proposal
 // layout is converted row by row over its full height; the detection layout starts with a proposal
-// count, followed by an aligned header end and one plane per corner, and is flushed from the cache
-// afterwards. A second call on the same blob would divide the corners again.
+// count per channel, followed by an aligned header end and each channel's planes, one per corner, and
+// is flushed from the cache afterwards. A second call on the same blob would divide the corners again.
 constexpr uint32_t RPN_CORNER_NUM = 4;
 constexpr uint64_t RPN_HW_HEADER_ALIGN = 32;
 
@@ -53,9 +53,14 @@
     const uint64_t header = rpn_align_up(4ull * rpn_bbox->shape.whc.chn, RPN_HW_HEADER_ALIGN);
     const uint64_t size = header + static_cast<uint64_t>(rpn_bbox->num) * rpn_bbox->shape.whc.height *
                                        rpn_bbox->shape.whc.chn * rpn_bbox->stride;
-    // The count comes from the engine's output: it must stay inside the
+    // The counts, one a channel, come from the engine's output: the largest must stay inside the
     // blob's planes, and the blob inside what one flush can cover.
-    const uint32_t count = *reinterpret_cast<const uint32_t *>(base);
+    const uint32_t *counts = reinterpret_cast<const uint32_t *>(base);
+    uint32_t count = counts[0];
+    // An oversized blob is refused in any case, so its other counts are not read.
+    for (uint32_t c = 1; c < rpn_bbox->shape.whc.chn && size <= VIS_NPU_MAX_U32; c++) {
+        count = counts[c] > count ? counts[c] : count;
+    }
     // There must be four corner planes, and the count must fit both the declared width and the
     // bytes of one row.
     if (rpn_bbox->shape.whc.height < RPN_CORNER_NUM || count > rpn_bbox->shape.whc.width ||
@@ -69,13 +74,15 @@
                 VIS_NPU_MAX_U32);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    // Each plane holds one corner for all proposals, and only its first count entries are
-    // converted.
-    for (uint32_t k = 0; k < RPN_CORNER_NUM; k++) {
-        int32_t *plane =
-            reinterpret_cast<int32_t *>(base + header + static_cast<size_t>(k) * rpn_bbox->stride);
-        for (uint32_t i = 0; i < count; i++) {
-            q12_to_pixels(&plane[i]);
+    // Each plane holds one corner for all proposals of its channel, and only its first counts[c]
+    // entries are converted.
+    for (uint32_t c = 0; c < rpn_bbox->shape.whc.chn; c++) {
+        for (uint32_t k = 0; k < RPN_CORNER_NUM; k++) {
+            const size_t row = static_cast<size_t>(c) * rpn_bbox->shape.whc.height + k;
+            int32_t *plane = reinterpret_cast<int32_t *>(base + header + row * rpn_bbox->stride);
+            for (uint32_t i = 0; i < counts[c]; i++) {
+                q12_to_pixels(&plane[i]);
+            }
         }
     }
     // Comes after the writes so that it covers the converted values. If it fails, the corners in
